With a zero tolerance, a point whose coordinates equal one end of a segment can still be reported as not near it, depending on rounding and on the segment's direction. Make exact end-to-end contact count at zero tolerance, so that drawings can be checked for strictly coincident connections.

A query accepts an item when its distance is at most the tolerance, so a zero tolerance needs a distance of exactly zero. `distanceToSegment` computes the nearest point as `a.x + t * dx`, and for a point equal to `b` this is `a.x + (b.x - a.x)`, which need not round back to `b.x`. Take `a` = (3, 0, 0) and `b` = (0.1, 0, 0). Asking about `b` gives a distance of about 8.3e-17, which fails against zero, while asking about `a` gives exactly zero. Swapping the ends makes both answers exactly zero.

The filing has the same weakness. When a segment spans several columns, the rows of each column come from interpolated `ya` and `yb`. Take a single segment from (0, 1, 0) to (2, -1e-20, 0), for which the cell size is 2. In column 1 both interpolated values round to 0, so the segment is filed in row 0 only. The end itself belongs to row -1, and at zero tolerance a query looks only in that cell. Correcting the distance alone would therefore not be enough.

For the distance, I return zero as soon as the point equals `a` or `b`. Measuring from the nearer end would also work, but it would shift results slightly for other points, and borderline answers at ordinary tolerances could change. The equality test leaves the computation for every other point alone. For the filing, I widen the row range of the first and last column to include the row `cellOf` gives for the end in that column. This uses the same function as the query, so the two agree. In the example, column 1 then covers rows -1 to 0. The widening also repairs a range that rounding has left empty, with `ylo` above `yhi`. A segment within one column already takes all rows from `y0` to `y1`.

An extra cell entry can only cost another distance test, because acceptance still depends on the distance. Points in the interior of a segment stay subject to rounding at zero tolerance; only the ends become exact. A test should build each example segment with tolerance 0, in both directions, and expect both ends to be found. It should also expect a point clearly off the segment to be rejected.

@@ -9,6 +9,9 @@
 {
     const double dx = b.x - a.x, dy = b.y - a.y, dz = b.z - a.z;
     const double lengthSq = dx * dx + dy * dy + dz * dz;
+    // Rounding in a + t * (b - a) may miss b; a point equal to an end is on
+    // the segment, also for a tolerance of zero.
+    if (p == a || p == b) return 0.0;
     double t = 0.0;
     if (lengthSq > 0.0) t = std::clamp(((p.x - a.x) * dx + (p.y - a.y) * dy + (p.z - a.z) * dz) / lengthSq, 0.0, 1.0);
     const double ex = a.x + t * dx - p.x, ey = a.y + t * dy - p.y, ez = a.z + t * dz - p.z;
@@ -64,6 +67,15 @@
                 const double yb = i.a.y + (right - i.a.x) / dx * (i.b.y - i.a.y);
                 ylo = std::max(y0, cellOf(std::min(ya, yb)));
                 yhi = std::min(y1, cellOf(std::max(ya, yb)));
+                // The interpolated rows may round past the row of an end, and
+                // a query with zero tolerance looks in that one cell only:
+                // the first and the last column take in their end's own row.
+                if (x == x0 || x == x1) {
+                    const bool atA = (x == x0) == (i.a.x < i.b.x);
+                    const std::int64_t endRow = cellOf(atA ? i.a.y : i.b.y);
+                    ylo = std::min(ylo, endRow);
+                    yhi = std::max(yhi, endRow);
+                }
             }
             for (std::int64_t y = ylo; y <= yhi; ++y) m_cells.emplace_back(key(x, y), n);
         }
